When the user picks a theory file whose path has characters that CP932 cannot represent, saving or loading goes on with a different path than the chosen one. A theory can then be saved under, or loaded from, the wrong file. Both should report failure instead and touch no file.

Both save_path and open_path pass the dialog's selection through qv::from_qstring and hand the result back as the chosen path, without checking that it still means the same file. The rest of the program works with CP932 paths, and a character outside CP932 has no place there. The qvutil conversion to CP932 documents "?" for such characters, and from_qstring probably behaves the same way. A save to "/tmp/café.utv" then returns SaveAnswer::chosen with "/tmp/caf?.utv". Opening that file returns true with the same altered path, which names another file if one exists.

I convert the path back with q() and compare it with what the dialog returned. Counting "?" in the converted text would be an alternative, but it depends on the replacement character and misses a character that turns into a similar one. In that case too the written file would not be the one the user confirmed in the dialog, so refusing it is right. Carrying Unicode paths through would be more complete, but the ListHost methods exchange std::string paths that the rest of the program reads as CP932, so it is not a change for this dialog alone.

On a mismatch the user sees the existing save_failed or load_failed text. Saving then answers cancelled and opening answers false, so the caller gets no path to use. I considered invalid_name for saving, since it makes the caller offer the dialog again. However, that answer is meant for an unusable suggested name, and I would have to check how the caller treats a second one. The path argument keeps its value on a mismatch, as it does on cancel.

With the new check "/tmp/café.utv" gives the message and no path, while "/tmp/abc.utv" converts back to itself and is returned as before. A test should pin down both names for saving and for opening, check that path is untouched after a refusal, and include a Japanese file name that CP932 can hold.

@@ -36,6 +36,17 @@
 // The controls must exist before logic_.start() runs. While open, the window carries a mark that a
 // second start looks for, and closing it stores its placement and removes the mark.
 QString q(std::string_view cp932) { return qv::to_qstring(cp932); }
+
+// Stores the path of a chosen file in CP932. False, with path untouched, when the CP932 text would
+// name another file: a character outside CP932 does not come back from the conversion.
+bool store_path(const QString &chosen, std::string &path)
+{
+    std::string text = qv::from_qstring(chosen);
+    if (q(text) != chosen)
+        return false;
+    path = std::move(text);
+    return true;
+}
 
 } // namespace
 
@@ -299,7 +310,10 @@
     // is chosen.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return SaveAnswer::cancelled;
-    path = qv::from_qstring(dialog.selectedFiles().front());
+    if (!store_path(dialog.selectedFiles().front(), path)) {
+        message(TheoryTexts::save_failed(), Icon::exclamation);
+        return SaveAnswer::cancelled;
+    }
     return SaveAnswer::chosen;
 }
 
@@ -314,7 +328,10 @@
     // On cancel, path keeps the value the caller gave it.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
-    path = qv::from_qstring(dialog.selectedFiles().front());
+    if (!store_path(dialog.selectedFiles().front(), path)) {
+        message(TheoryTexts::load_failed(), Icon::exclamation);
+        return false;
+    }
     return true;
 }
 
